The tests for reading a date-time precision from JSON never use a number that was parsed from JSON text, although the library stores such a number differently from one built in C++. Cover the accepted numbers in that form, and the exact refusal messages for too-large numbers in both forms, booleans, objects and digits in a string. A failure should show which form of number was at fault.

The number check in the loop passes nlohmann::json(i) to precision_from_json, and i is an int, so the value is stored as signed. The comment above that check says as much: these numbers take the signed branch of the parser. JSON text behaves differently, because nlohmann's own parser stores an integer without a minus sign as unsigned. A precision written as 2 in a document therefore arrives in a form that this loop does not exercise. A mistake confined to unsigned values could accept a wrong index or word the refusal badly, and this check would still pass.

For the accepted side I dump the same json and parse it again, which yields the unsigned form without a second table of literals. With i equal to 2, the present check sees a signed 2 and expects Microseconds. The new check sees an unsigned 2 and expects the same precision. An ASSERT_TRUE on is_number_unsigned comes first, because the two forms compare equal and a silent change in how the library stores numbers would turn the new check into a copy of the old one.

For refusals I extend the existing table rather than write a separate test, since its loop already compares the whole message. DateTimePrecision is a uint8_t enum, so the dangerous numbers are those that become small when narrowed: 256 cut to a byte is 0, which is Seconds, and 4294967296 cut to 32 bits is also 0. Both belong in the table as signed and as unsigned values, and 4 parsed from text pins the first index past the end. The wording follows the -1 row, with only the integer changed. I leave out numbers above the int64_t maximum: their text depends on how the unsigned value is printed, which still has to be checked in the implementation.

The type rows now cover null, an array and the floating-point 1.0. An object and a boolean are the remaining kinds that a JSON document can hold, and true deserves a row because C++ converts it to 1 so readily. Both should give the same message with the library's type name, so true expects "invalid type: boolean, expected variant identifier". The string "3" guards the opposite confusion: it is a name, and an unknown one, so it must get the unknown variant message and not be read as Nanoseconds.

With both number forms in one table, the trace becomes ambiguous. SCOPED_TRACE(c.value.dump()) prints 256 for the signed row and 256 for the unsigned one, and their expected messages are identical too, so a failure would not say which form broke. Appending a marker for unsigned values makes the second trace "256 (unsigned)" and leaves the trace of every row without an unsigned value as it is. Only the tests change here. The header already promises that the numbers 0 to 3 are accepted and anything else is refused, so these rows should hold for the parser as it stands.

@@ -174,6 +174,11 @@
     // A json built from an int is stored as signed, so these numbers take the signed branch of the
     // parser.
     EXPECT_THAT(precision_from_json(nlohmann::json(i)), IsOkAndEq(all[i]));
+    // Read from text, a number without a minus sign is stored as unsigned. The two forms compare
+    // equal, so the storage is checked first.
+    const nlohmann::json parsed = nlohmann::json::parse(nlohmann::json(i).dump());
+    ASSERT_TRUE(parsed.is_number_unsigned());
+    EXPECT_THAT(precision_from_json(parsed), IsOkAndEq(all[i]));
   }
 }
 
@@ -197,9 +202,26 @@
       {1.0, "invalid type: number, expected variant identifier"},
       {nullptr, "invalid type: null, expected variant identifier"},
       {nlohmann::json::array(), "invalid type: array, expected variant identifier"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.dump());
+      {nlohmann::json::object(), "invalid type: object, expected variant identifier"},
+      // A boolean is not taken for 0 or 1, and a digit in a string is a name, not an index.
+      {true, "invalid type: boolean, expected variant identifier"},
+      {"3",
+       "unknown variant `3`, expected one of `seconds`, `milliseconds`, `microseconds`, "
+       "`nanoseconds`"},
+      // Cut to a byte or to 32 bits before the check, these two would pass as seconds.
+      {256, "invalid value: integer `256`, expected variant index 0 <= i < 4"},
+      {int64_t{4'294'967'296},
+       "invalid value: integer `4294967296`, expected variant index 0 <= i < 4"},
+      // Numbers read from text are stored as unsigned and must be refused in the same words.
+      {nlohmann::json::parse("4"), "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+      {nlohmann::json::parse("256"),
+       "invalid value: integer `256`, expected variant index 0 <= i < 4"},
+      {nlohmann::json::parse("4294967296"),
+       "invalid value: integer `4294967296`, expected variant index 0 <= i < 4"},
+  };
+  for (const Case& c : cases) {
+    // Signed and unsigned numbers dump alike, so the trace marks the unsigned ones.
+    SCOPED_TRACE(c.value.dump() + (c.value.is_number_unsigned() ? " (unsigned)" : ""));
     auto r = precision_from_json(c.value);
     EXPECT_THAT(r, IsErrWithText(c.text));
     if (r.is_err()) {
